The memory-limit test accepts a run as normal on thin evidence. A `tqvtotal --csv` run passes if it exits with 0 and its output merely begins with the header line, and a setup run passes if `tovix.ini` is 200 bytes long, whatever those bytes are. A program that silently loses rows or writes wrong settings when memory is short would therefore go unnoticed. For these two programs, a run under a limit should count as normal only when its CSV output or its saved settings match what the same run gives with no limit set.

The comment on the `normal` member says that the run ended as without a limit, but the predicates behind it do not check that. `tally_written` wants exit status 0 and output that starts with `year,month,books,yen\n`. `settings_saved` wants exit status 0 and a `tovix.ini` of 200 bytes. Neither one knows what an unlimited run leaves, so both can only test for a plausible shape.

That matters because of the fault this test looks for. When an allocation fails, the program should say so and exit with 255. The worst alternative is a program that swallows the failure, writes part of its result and exits with 0. Suppose the CSV run prints the header and nothing more. `starts_with` is true, `exit_status` is 0, and the sweep moves on to the next limit with `continue`. The lost rows are never reported.

The weak predicate also distorts the search that comes before the sweep. The `while` loop raises `enough` in steps of 256 KiB until `run.normal` is true, and the result is taken as the lowest limit with a normal run. If a truncated tally counts as normal, the search stops too early, and the limits above that point, where allocations may still fail, are not swept. One wrong answer from the predicate therefore hides a bad run and also moves the range under test.

I could write the expected CSV rows and settings bytes into the test. For the books dated 20240105 and 20241231 that means fixing the exact row format here, and for setup it means copying all 200 bytes. This test is about limits, and those formats probably have tests of their own. Comparing with a run of the same program in the same directory states the requirement directly and does not need updating when a format changes. So each combination of run and limit option first does one run without a limit, and a small struct, `UnlimitedEnd`, keeps its standard output and its `tovix.ini`.

The reference run must differ from the limited ones only in the limit. I move the shared options (working directory, typed keys and locale) into `unlimited_run`, and `run_limited` takes that result and puts `prlimit` with its arguments in front. Setup also has to start from the same old `tovix.ini` each time, in case it reads the existing file, so the step that writes `OLD_SETTINGS` becomes a lambda that the reference run and `at` both call. For the two `tqvtotal` runs no settings file is written, and `dir.read` returns an empty string for a file that it cannot read, so the stored field is harmless there.

The reference must not be trusted blindly, since two equally broken outputs would compare equal. I therefore keep the header check and the 200-byte check beside the new comparisons, and I assert that the unlimited run itself passes `run.normal`. If the program is broken even without a limit, the test stops there and prints the program's standard error, instead of searching up to 256 MiB first.

Two inputs show the difference. A limited CSV run that exits with 0 after printing only `year,month,books,yen\n` is normal under the present lines. Under the new ones it differs from the reference, which should also hold rows for the two books. In the sweep it then reaches `ASSERT_EQ(result.exit_status, 255)` and fails with status 0. Likewise a `tovix.ini` of 200 zero bytes passes today because only its size is read, and it fails once its bytes are compared with the saved reference.

I leave the condition in `table_left` alone, so it takes the new parameter without using it. That run draws a screen and is left with `q`, and whether its output is the same byte for byte on every run still has to be checked. An unstable comparison would make the test flaky. The CSV data and the saved defaults depend only on the catalogue and the typed keys, as far as I can infer, so exact equality is a fair demand for them. The cost is one more short run for each combination, which is small beside the sweep.

@@ -39,26 +39,37 @@
 const std::string OLD_SETTINGS = "old settings\r\n";
 constexpr long KIB = 1024;
 
+// What a run leaves with no limit set, to hold the limited runs against.
+struct UnlimitedEnd {
+  std::string out;
+  std::string settings;  // tovix.ini; empty where the run has none
+};
+
 // One program run to a normal end, and how to tell that end.
 struct LimitedRun {
   const char* label;
   const char* program;
   std::vector<std::string> args;
   std::string keys;
-  // The run ended as without a limit: the status and the files it leaves.
-  bool (*normal)(const ProcessResult&, const test_support::TempDir&);
+  // The run ended as without a limit: the status, and the same data or
+  // settings file where it leaves one.
+  bool (*normal)(const ProcessResult&, const test_support::TempDir&, const UnlimitedEnd&);
 };
 
-bool tally_written(const ProcessResult& result, const test_support::TempDir&) {
-  return result.exit_status == 0 && result.out.starts_with("year,month,books,yen\n");
+bool tally_written(const ProcessResult& result, const test_support::TempDir&,
+                   const UnlimitedEnd& unlimited) {
+  return result.exit_status == 0 && result.out.starts_with("year,month,books,yen\n") &&
+         result.out == unlimited.out;
 }
 
-bool table_left(const ProcessResult& result, const test_support::TempDir&) {
+bool table_left(const ProcessResult& result, const test_support::TempDir&, const UnlimitedEnd&) {
   return result.exit_status == 0 && result.err.empty();
 }
 
-bool settings_saved(const ProcessResult& result, const test_support::TempDir& dir) {
-  return result.exit_status == 0 && dir.read("tovix.ini").size() == 200;
+bool settings_saved(const ProcessResult& result, const test_support::TempDir& dir,
+                    const UnlimitedEnd& unlimited) {
+  const std::string settings = dir.read("tovix.ini");
+  return result.exit_status == 0 && settings.size() == 200 && settings == unlimited.settings;
 }
 
 const LimitedRun RUNS[] = {
@@ -67,15 +78,22 @@
     {"setup saving every default", SETUP_PATH, {}, test_support::SAVE_DEFAULTS, settings_saved},
 };
 
-ProcessResult run_limited(const LimitedRun& run, const test_support::TempDir& dir,
-                          const std::string& limit) {
+test_support::DetachedRun unlimited_run(const LimitedRun& run, const test_support::TempDir& dir) {
   test_support::DetachedRun options;
-  options.program = PRLIMIT;
-  options.args = {limit, "--", run.program};
-  options.args.insert(options.args.end(), run.args.begin(), run.args.end());
+  options.program = run.program;
+  options.args = run.args;
   options.working_dir = dir.path();
   options.stdin_bytes = run.keys;
   options.env = {"LC_ALL=C.UTF-8"};
+  return options;
+}
+
+// The same run with prlimit in front, which sets the limit.
+ProcessResult run_limited(const LimitedRun& run, const test_support::TempDir& dir,
+                          const std::string& limit) {
+  test_support::DetachedRun options = unlimited_run(run, dir);
+  options.program = PRLIMIT;
+  options.args.insert(options.args.begin(), {limit, "--", run.program});
   return test_support::run_detached(options);
 }
 
@@ -100,15 +118,23 @@
       test_support::TempDir dir;
       test_support::write_file(dir.file("books.tqv"),
                                test_support::catalogue({{1000, 20240105}, {500, 20241231}}));
-      auto at = [&](long bytes) {
+      auto put_old_settings = [&] {
         if (run.program == std::string(SETUP_PATH))
           test_support::write_file(dir.file("tovix.ini"), OLD_SETTINGS);
+      };
+      put_old_settings();
+      const ProcessResult reference = test_support::run_detached(unlimited_run(run, dir));
+      const UnlimitedEnd unlimited{reference.out, dir.read("tovix.ini")};
+      ASSERT_TRUE(run.normal(reference, dir, unlimited)) << reference.err;
+      auto at = [&](long bytes) {
+        put_old_settings();
         return run_limited(run, dir, std::string(limit.option) + "=" + std::to_string(bytes));
       };
       // The lowest limit (in steps of 256 KiB) with a normal run; the fine
       // sweep goes up to it from 2 MiB below.
       long enough = 256 * KIB;
-      while (enough < 256 * 1024 * KIB && !run.normal(at(enough), dir)) enough += 256 * KIB;
+      while (enough < 256 * 1024 * KIB && !run.normal(at(enough), dir, unlimited))
+        enough += 256 * KIB;
       ASSERT_LT(enough, 256 * 1024 * KIB) << "no limit let the run end normally";
       int out_of_memory = 0;
       bool started = false;  // the dynamic linker or the program spoke at a lower limit
@@ -122,7 +148,7 @@
         started = true;
         ASSERT_EQ(result.signal, 0) << result.err;
         if (loader_refused(result)) continue;
-        if (run.normal(result, dir)) continue;
+        if (run.normal(result, dir, unlimited)) continue;
         ASSERT_EQ(result.exit_status, 255) << result.err;
         ASSERT_TRUE(result.err.starts_with(NO_MEMORY) || result.err.starts_with(NO_MEMORY_UTF8))
             << result.err;
